The registry tests check the two lookup directions unevenly. Some devices are looked up only by platform id or only by custom id, and one record is dereferenced without a null check. When duplicates exist, no test looks at which record's tags the winner carries.

Please have the non-blank winners in these tests checked in both directions, together with their tag. Also cover three promises: conflicts are reported in custom id order, the registry is unaffected by later changes to the device list, and two registries may use the same custom id. Handler scripts and commands depend on these links.

The registry links a platform id to a custom id and back, so a registered device has two links that can break separately. The present checks follow them unevenly. In `EachCustomIdLeadsToItsOwnDevice`, `GetCustomId` is asked for both d1 and d2, but `GetDevice` is asked only for "B" among the custom ids. The record behind "A" is never read there, so a fault that hits only that entry goes unnoticed.

The duplicate test has a similar hole. Its list gives A to d1 and B to d3, with d2, d4 and d5 as the losers. The checks read the `Id` of both winners, yet `GetCustomId` is asked only for d1 and the three losers, never for d3. The five devices also carry five different tags, x, y, z, w and v, and no check reads any of them. The data is prepared to tell the records apart, but that is not used.

A concrete fault shows what this costs. Suppose the entry for "B" keeps the `Id` d3 but ends up with the configuration of d5. The present lines compare only `GetDevice("B")->Id` with "d3" and pass. Once the tag is compared as well, the expected value is "z" and the found value is "v", so the test fails and shows both.

The same block also dereferences `mgr.GetDevice("B")` without checking it first, although `GetDevice` returns `nullptr` for an unknown custom id. If B were missing, the present line would read through a null pointer and probably take the whole test process down. I want an ordinary failure instead. The device list should also still be judged on its remaining checks, so that the log part of the test has its say.

I therefore put the whole question into one helper, `expectLinked`, which takes the registry, the platform id, the custom id and the tag. It checks `GetCustomId`, asserts that `GetDevice` finds something, and then compares the platform id, the stored custom id and the first tag. The fatal assertion leaves only the helper, so the calling test goes on. Because a failure is reported at a line inside the helper, it opens a `SCOPED_TRACE` with the platform id, which tells me which device was meant.

I could instead add the missing assertions to each test by hand. That would be fewer moving parts, but it repeats the same group of lines for every winner, and that repetition is probably how the present unevenness came about. A helper makes the complete check the shortest thing to write. The negative checks stay written out in the tests, since each of them says something particular, such as "A" not being a platform id.

The error message deserves a case of its own. The existing list causes its conflicts on A before its conflict on B, so the expected text `map[A:[d2 d4] B:[d5]]` fits both an order by custom id and an order by first conflict. I use a list in which B is taken and contested before A appears: d1 and d2 hold B, d3 holds A, d4 holds B and d5 holds A. Order by custom id gives `map[A:[d5] B:[d2 d4]]`, while order of occurrence would put B first. The formatter writes a `std::map` in its iteration order, so the sorted form is what the program should produce today.

That new case builds the registry through `NewDeviceMgr`, whereas the existing duplicate test uses the constructor directly. It also counts the line breaks and expects exactly one. So it additionally pins that the shared-pointer way of building a registry reports the conflicts once, and neither drops nor repeats the message.

The second promise is about ownership. The registry takes the devices by const reference, and its header says that a record lives as long as the registry. Its maps hold strings and devices by value, so the given list should be free to change afterwards. The test overwrites the first element with a device d9 under Z and removes the second one, then expects d1 and d2 to be linked exactly as before. It also expects d9 and Z to be unknown. An implementation that kept pointers into the vector would go wrong here, whereas a temporary list leaves no way to make such a change between building and looking up.

The third promise is that a registry belongs to one device table. Two tables may therefore use the same custom id without a conflict. The test builds two registries that both contain A, held by d1 in one and by d3 in the other, and checks that each answers with its own device. It also asks each registry for something only the other one knows, d3 in the first and B in the second, and expects the log to stay empty. This guards against shared state, which would send a command to a device of another table.

For ids with surrounding blanks, the helper replaces the three checks on " A " and adds the tag, while the checks on the blank custom id stay as they are. I avoid cases whose outcome the interface does not settle, such as the same platform id given twice with different custom ids. The new code names `std::vector` and `std::string` directly and compares `std::optional` results, so I include the standard headers for these, and `<utility>` for the existing `std::move` calls, rather than rely on other headers for them.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/registry/device_mgr.h"
 #include "logger/logger.h"
@@ -25,6 +29,18 @@
   d.Config.Settings.CustomId = std::move(customId);
   d.Config.Tags = {entity::Tag{std::move(tag), ""}};
   return d;
+}
+
+// Checks a registered device from both sides: its platform id gives the custom id, and the custom
+// id gives the record it was registered with, told apart from others by its tag.
+void expectLinked(const DeviceMgr& mgr, const std::string& id, const std::string& customId, const std::string& tag) {
+  SCOPED_TRACE("device " + id);
+  EXPECT_EQ(mgr.GetCustomId(id), customId);
+  const Device* d = mgr.GetDevice(customId);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Id, id);
+  EXPECT_EQ(d->Config.Settings.CustomId, customId);
+  EXPECT_EQ(d->Config.Tags.at(0).ID, tag);
 }
 
 // Routes the default logger into a file for the duration of a test.
@@ -55,13 +71,10 @@
 
 TEST_F(DeviceMgrTest, EachCustomIdLeadsToItsOwnDevice) {
   auto mgr = DeviceMgr::NewDeviceMgr({device("d1", "A", "x"), device("d2", "B", "y")});
-  EXPECT_EQ(mgr->GetCustomId("d1"), "A");
-  EXPECT_EQ(mgr->GetCustomId("d2"), "B");
+  expectLinked(*mgr, "d1", "A", "x");
+  expectLinked(*mgr, "d2", "B", "y");
   // The two directions do not mix: a custom id is no key here, just as "d1" is none for GetDevice.
   EXPECT_EQ(mgr->GetCustomId("A"), std::nullopt);
-  ASSERT_NE(mgr->GetDevice("B"), nullptr);
-  EXPECT_EQ(mgr->GetDevice("B")->Id, "d2");
-  EXPECT_EQ(mgr->GetDevice("B")->Config.Tags.at(0).ID, "y");
   EXPECT_EQ(mgr->GetDevice("d1"), nullptr);
   EXPECT_EQ(log(), "");  // no duplicates, nothing logged
 }
@@ -71,10 +84,8 @@
   // in neither direction.
   DeviceMgr mgr({device("d1", "A", "x"), device("d2", "A", "y"), device("d3", "B", "z"), device("d4", "A", "w"),
                  device("d5", "B", "v")});
-  ASSERT_NE(mgr.GetDevice("A"), nullptr);
-  EXPECT_EQ(mgr.GetDevice("A")->Id, "d1");
-  EXPECT_EQ(mgr.GetDevice("B")->Id, "d3");
-  EXPECT_EQ(mgr.GetCustomId("d1"), "A");
+  expectLinked(mgr, "d1", "A", "x");
+  expectLinked(mgr, "d3", "B", "z");
   EXPECT_EQ(mgr.GetCustomId("d2"), std::nullopt);  // a command for it finds no device
   EXPECT_EQ(mgr.GetCustomId("d4"), std::nullopt);
   EXPECT_EQ(mgr.GetCustomId("d5"), std::nullopt);
@@ -88,15 +99,49 @@
   EXPECT_EQ(out.find(R"("table")"), std::string::npos) << out;  // no context fields
 }
 
+// The message orders the conflicts by custom id, even when B is contested before A appears.
+TEST_F(DeviceMgrTest, ConflictsAreReportedInCustomIdOrder) {
+  auto mgr = DeviceMgr::NewDeviceMgr({device("d1", "B", "x"), device("d2", "B", "y"), device("d3", "A", "z"),
+                                      device("d4", "B", "w"), device("d5", "A", "v")});
+  expectLinked(*mgr, "d1", "B", "x");
+  expectLinked(*mgr, "d3", "A", "z");
+
+  std::string out = log();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find("map[A:[d5] B:[d2 d4]]"), std::string::npos) << out;
+}
+
 // The registry does not trim: " A " is found with its blanks and not without them.
 TEST_F(DeviceMgrTest, CustomIdsAreUsedAsStored) {
   DeviceMgr mgr({device("d1", " A ", "x"), device("d2", "", "y")});
   EXPECT_EQ(mgr.GetDevice("A"), nullptr);
-  ASSERT_NE(mgr.GetDevice(" A "), nullptr);
-  EXPECT_EQ(mgr.GetDevice(" A ")->Id, "d1");
-  EXPECT_EQ(mgr.GetCustomId("d1"), " A ");
+  expectLinked(mgr, "d1", " A ", "x");
   ASSERT_NE(mgr.GetDevice(""), nullptr);  // a blank custom id is a key like any other
   EXPECT_EQ(mgr.GetDevice("")->Id, "d2");
 }
 
+// The registry keeps its own copies, so later changes to the given list do not reach it.
+TEST_F(DeviceMgrTest, LaterChangesToTheGivenListHaveNoEffect) {
+  std::vector<Device> devices = {device("d1", "A", "x"), device("d2", "B", "y")};
+  DeviceMgr mgr(devices);
+  devices[0] = device("d9", "Z", "v");
+  devices.pop_back();
+  expectLinked(mgr, "d1", "A", "x");
+  expectLinked(mgr, "d2", "B", "y");
+  EXPECT_EQ(mgr.GetCustomId("d9"), std::nullopt);
+  EXPECT_EQ(mgr.GetDevice("Z"), nullptr);
+}
+
+// A registry serves one device table, so another table may use the same custom id.
+TEST_F(DeviceMgrTest, RegistriesDoNotShareCustomIds) {
+  DeviceMgr first({device("d1", "A", "x"), device("d2", "B", "y")});
+  DeviceMgr second({device("d3", "A", "z"), device("d4", "C", "w")});
+  expectLinked(first, "d1", "A", "x");
+  expectLinked(second, "d3", "A", "z");
+  EXPECT_EQ(first.GetCustomId("d3"), std::nullopt);
+  EXPECT_EQ(second.GetDevice("B"), nullptr);
+  std::string out = log();
+  EXPECT_TRUE(out.empty()) << out;  // no conflict between the two
+}
+
 }  // namespace
